The header for the desktop rumble backend promises that a haptic tap rumbles every connected game controller, but the rumble tests only ever connect one. A backend that kept a single controller, or let go of the wrong one when a player unplugs theirs, would still pass. Please cover two controllers connected at once: a tap has to reach both, and after one of them leaves, the next tap has to reach the one that stays and not the one that left. It must be clear which controller received which pulse, and no virtual controller may stay attached after its test.

The contract I want to pin down is in the header of `ControllerRumble`: each tap becomes a rumble pulse on every connected game controller. The class keeps a vector of open controllers, so more than one is clearly intended. The fixture, however, is built around one virtual controller, and `TapsRumbleAConnectedController` connects one and expects `ControllerCount()` to be 1. A backend that remembered only the latest arrival would satisfy that test completely.

I can't simply call `Connect()` twice with the fixture as it is. It stores the result of `SDL_JoystickAttachVirtualEx` in the single member `device`, so a second call overwrites the first index. `TearDown` then detaches only the controller that `device` names. The other one would stay attached, with its `userdata` still pointing at a fixture that is about to be destroyed.

The recording has the same limit. The `Rumble` lambda casts `userdata` back to the fixture and appends to one shared `pulses` list. With two controllers attached, one medium tap would leave two identical entries there. Two pulses on one controller and none on the other would leave exactly the same list, so the check could not tell right from wrong.

So the recording has to belong to the controller. I introduce a small `Pad` struct that holds the controller's identity and its own `pulses`, and I pass the `Pad` itself as `userdata`. `Connect()` returns a pointer to the new `Pad`, or null where SDL cannot attach one, so a test can still skip on a failed connection. `Motors` takes the `Pad` it should report on and still drops the stop calls, in which both strengths are 0.

SDL holds on to the `userdata` address for as long as the device is attached, so a `Pad` must not move. A plain `std::vector<Pad>` could reallocate on the second `Connect()` and leave the first controller writing to freed memory. I therefore keep the pads in a vector of `std::unique_ptr<Pad>`. The vector may grow while each `Pad` stays where it is, and a `Pad` outlives its own disconnection, which lets a test check that a departed controller receives no further pulse.

The next question is how to identify a controller when detaching it. `SDL_JoystickDetachVirtual` takes a device index, and that is what the fixture stores today. Device indexes are positions in SDL's current device list, though, so they shift when an earlier device goes. An instance id stays with one attachment for its whole life. I store the id and look up the current index at the moment of detaching.

Take two controllers at indexes 0 and 1, with instance ids 4 and 5 as an example. Once the first is detached, the second sits at index 0. If I had kept its original index 1, `TearDown` would ask SDL to detach a device that is no longer at that position, and the real one would stay attached. Looking for id 5 finds it at index 0. Looking for id 4 afterwards finds nothing, so `Disconnect` on a controller that has already gone has no effect, and the explicit `device = -1` marker is no longer needed.

I did consider storing indexes, detaching only the most recent controller in the test and tearing down in reverse order. That avoids the lookup, but it leaves out the more interesting case. `DeviceAdded` receives a device index and `DeviceRemoved` receives an instance id, and confusing the two is an easy mistake in such a backend. Letting the earlier controller leave while the later one remains is the better probe of that, because the survivor's index changes.

In the new test I connect two controllers, expect a count of 2 and play a medium tap. Under the shared list this would give two entries equal to the medium strengths with no owner. With one list per `Pad`, each controller must show exactly one entry with the `lowFrequency` and `highFrequency` that `PulseFor(HapticImpact::Medium)` returns. I compare against `PulseFor` instead of writing numbers down, as the existing test does, so tuning the strengths does not break the check.

Then the first controller leaves, the host runs one frame to learn of it, and the count must be 1. The second tap is a light one on purpose. SDL does not pass a rumble request on to the driver when the motors already run at the requested strengths, so a second medium tap that came quickly might not be recorded at all. A light tap has different strengths, and the existing test already relies on a light tap arriving straight after a medium one. The remaining controller must end with medium and then light, while the departed one must still show only medium.

Timing should not disturb these expectations. If the medium pulse runs out during the frame in between, SDL sends a stop, and `Motors` filters it out. The same holds for any stop sent to the departing controller when it is closed. This is why I compare the result of `Motors` for that controller and do not require its raw list to stay unchanged. The single-controller test keeps its stricter form: it clears the raw list after the removal and then expects the list to stay empty.

The existing single-controller test keeps all its checks and only addresses its `Pad` explicitly. A short alias for the list of strength pairs keeps the expected values readable. I also include `<memory>` directly, since the fixture now owns its pads through `std::unique_ptr`. Where SDL has no virtual joysticks, both tests that connect controllers skip with SDL's own message, and `TearDown` then has no pads to go through and makes no SDL call.

@@ -1,5 +1,5 @@
-// Haptic taps reach a connected game controller's motors through the desktop host, here a virtual
-// controller SDL makes, which records what its motors are asked to do.
+// Haptic taps reach the motors of connected game controllers through the desktop host, here virtual
+// controllers SDL makes, each of which records what its motors are asked to do.
 #include "host/desktop/ControllerRumble.hpp"
 
 #include "OffscreenFixture.hpp"
@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,50 +16,70 @@
 
 namespace {
 
-// SDL holds a pointer to the fixture while the virtual controller is attached, so TearDown
-// detaches it before the list of pulses is destroyed.
+// SDL holds a pointer to each Pad while its virtual controller is attached, so TearDown detaches
+// those still there before the pads are destroyed.
 class ControllerRumbleTest : public OffscreenTest {
 protected:
+    using Pulses = std::vector<std::pair<Uint16, Uint16>>;
+
+    /// One virtual controller, known by its instance id: device indexes shift when another one goes.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        Pulses pulses;
+    };
+
     void TearDown() override
     {
-        // The index is negative when nothing was attached or the test has already detached the
-        // controller itself.
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
+        for (const auto& pad : pads) {
+            Disconnect(*pad);
         }
     }
 
-    /// A virtual game controller with motors; false (the test skips) where SDL has no virtual joysticks.
-    bool Connect()
+    /// One more virtual game controller with motors; null (the test skips) where SDL cannot make one.
+    Pad* Connect()
     {
+        auto pad = std::make_unique<Pad>();
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        desc.userdata = this;
-        // SDL takes a plain C function, so the lambda captures nothing and gets the fixture back
+        desc.userdata = pad.get();
+        // SDL takes a plain C function, so the lambda captures nothing and gets the pad back
         // through userdata. Returning 0 reports success.
         desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<ControllerRumbleTest*>(self)->pulses.emplace_back(low, high);
+            static_cast<Pad*>(self)->pulses.emplace_back(low, high);
             return 0;
         };
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         if (device < 0) {
-            return false;
+            return nullptr;
         }
+        pad->id = SDL_JoystickGetDeviceInstanceID(device);
+        pads.push_back(std::move(pad));
         // The host hears of the arrival in its next frame.
         host->Run(runtime, [] { return false; });
-        return true;
+        return pads.back().get();
+    }
+
+    /// Detaches the pad's controller; does nothing when it has gone already.
+    static void Disconnect(const Pad& pad)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
+                SDL_JoystickDetachVirtual(index);
+                return;
+            }
+        }
     }
 
     // Drops the stop calls and keeps the order, so a medium tap, a stop and a light tap leave two
     // entries whenever the stop arrives.
-    std::vector<std::pair<Uint16, Uint16>> Motors() const
+    static Pulses Motors(const Pad& pad)
     {
-        std::vector<std::pair<Uint16, Uint16>> on;
-        for (const auto& pulse : pulses) {
+        Pulses on;
+        for (const auto& pulse : pad.pulses) {
             // SDL stops the motors with a call of its own when a pulse is over.
             if (pulse.first != 0 || pulse.second != 0) {
                 on.push_back(pulse);
@@ -67,8 +88,8 @@
         return on;
     }
 
-    int device = -1;
-    std::vector<std::pair<Uint16, Uint16>> pulses;
+    // By pointer, so that a pad stays where SDL knows it when another one is added.
+    std::vector<std::unique_ptr<Pad>> pads;
 };
 
 TEST_F(ControllerRumbleTest, AMediumTapIsALongerStrongerPulseThanALightOne)
@@ -84,7 +105,8 @@
 
 TEST_F(ControllerRumbleTest, TapsRumbleAConnectedController)
 {
-    if (!Connect()) {
+    Pad* pad = Connect();
+    if (!pad) {
         GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
     }
     EXPECT_EQ(host->ControllerCount(), 1);
@@ -94,20 +116,44 @@
     const ControllerRumble::Pulse light = ControllerRumble::PulseFor(HapticImpact::Light);
     // Both taps must arrive in the order they were made, with the strengths PulseFor gives, even
     // though the second follows at once.
-    EXPECT_EQ(Motors(), (std::vector<std::pair<Uint16, Uint16>>{{medium.lowFrequency, medium.highFrequency},
-                                                                {light.lowFrequency, light.highFrequency}}));
+    EXPECT_EQ(Motors(*pad), (Pulses{{medium.lowFrequency, medium.highFrequency},
+                                    {light.lowFrequency, light.highFrequency}}));
 
-    SDL_JoystickDetachVirtual(device);
-    // Marks the controller as gone, so TearDown does not detach it again.
-    device = -1;
+    Disconnect(*pad);
     // As with the arrival, the host learns of the removal by running a frame.
     host->Run(runtime, [] { return false; });
     EXPECT_EQ(host->ControllerCount(), 0) << "a controller that goes is let go";
     // Cleared after that frame, so whatever the removal itself sent to the motors is not taken for
     // the tap's doing.
-    pulses.clear();
+    pad->pulses.clear();
     Haptics::MediumImpact();
-    EXPECT_TRUE(pulses.empty());
+    EXPECT_TRUE(pad->pulses.empty());
+}
+
+TEST_F(ControllerRumbleTest, ATapRumblesEveryControllerStillConnected)
+{
+    Pad* leaving = Connect();
+    Pad* staying = Connect();
+    if (!leaving || !staying) {
+        GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+    }
+    EXPECT_EQ(host->ControllerCount(), 2);
+    const ControllerRumble::Pulse medium = ControllerRumble::PulseFor(HapticImpact::Medium);
+    const ControllerRumble::Pulse light = ControllerRumble::PulseFor(HapticImpact::Light);
+    const Pulses mediumOnly{{medium.lowFrequency, medium.highFrequency}};
+    Haptics::MediumImpact();
+    EXPECT_EQ(Motors(*leaving), mediumOnly);
+    EXPECT_EQ(Motors(*staying), mediumOnly);
+
+    // The earlier controller goes, so the device index of the one that stays changes.
+    Disconnect(*leaving);
+    host->Run(runtime, [] { return false; });
+    EXPECT_EQ(host->ControllerCount(), 1) << "only the controller that goes is let go";
+    // A light tap, because SDL does not ask the motors again for strengths they already run at.
+    Haptics::LightImpact();
+    EXPECT_EQ(Motors(*leaving), mediumOnly);
+    EXPECT_EQ(Motors(*staying), (Pulses{{medium.lowFrequency, medium.highFrequency},
+                                        {light.lowFrequency, light.highFrequency}}));
 }
 
 TEST_F(ControllerRumbleTest, WithoutAControllerATapDoesNothingAndSaysNothing)
